Give brush and pen fills in the other ROP2 modes the direct run filling that plain copy fills have. Today only a solid paint with R2_COPYPEN is written as a block. Other mixes, and hatched and pattern paints, choose the raster operation again for each pixel, even when the result does not depend on the destination or a transparent hatch row has nothing to draw. Work the mode out once per span or rectangle and use plain fills where the result allows it. This matters for large fills. The pixels drawn must stay the same in every mode.

FillRun is where spans and rectangles end up, and it has one shortcut. A solid paint with R2_COPYPEN goes through std::fill. Any other solid mix calls Rop2 for each pixel, and Rop2 is a switch over the mode. The hatch branch does the same after testing a pattern bit, and the pattern branch does it even for R2_COPYPEN. The mode cannot change inside a run, so the choice is repeated for nothing.

Drawing calls do use these paths. The selected brush is painted with the DC's own ROP2 mode, so a region or shape filled under R2_XORPEN or R2_MASKPEN takes the slow loop over its whole area. Some modes lose more than others: R2_BLACK, R2_WHITE and R2_NOTCOPYPEN ignore the destination completely, yet the present loop still reads each pixel before overwriting it.

Each ROP2 mode treats every bit independently of its neighbours, apart from forcing the alpha byte, which is also a per-bit rule. So for one fixed paint colour, each destination bit is kept, inverted, cleared or set. All four cases fit the expression (d & And) ^ Xor. If And is zero, the result is a constant and can be stored without reading. If And is all ones and Xor is zero, the destination stays as it is.

The obvious alternative is a separate loop per mode inside FillRun, in the way R2_COPYPEN is singled out today. That means many loops for solid paints and the same again for hatches and patterns, and each one restates a formula that Rop2 already holds. I prefer to derive the masks from Rop2 by calling it with all-zero and all-one operands. Four calls describe a mode completely, and Rop2 remains the one definition of what the modes mean.

Four masks are needed rather than two because a pattern brush has a different colour in each column. MixTable holds the mode independently of any colour, and For turns it into an And and Xor pair for a given one. Solid and hatched paints need that step only for their foreground and background, so PaintMix does it once. A pattern run does it per pixel, but with a few bit operations and no switch.

Take R2_XORPEN with paint word 0xFF0000FF over destination 0xFF00FF00. The present loop computes d ^ p, which is 0x0000FFFF, and Opaque turns it into 0xFF00FFFF. In the new form And is 0x00FFFFFF and Xor is 0xFF0000FF. The masked destination is 0x0000FF00, and the exclusive-or gives 0xFF00FFFF again. The alpha byte comes from Xor, so a destination whose alpha is 0 also ends up opaque, as it does now.

R2_MASKPEN with a black paint, 0xFF000000, shows the other gain. Today each pixel goes through Rop2 and comes out as 0xFF000000 whatever was there. The new And is 0 and Xor is 0xFF000000, so the run becomes a std::fill. No test for black is needed, because this follows from the masks, and R2_MERGEPEN with white ends up as a plain fill in the same way.

Hatches get one more shortcut. A transparent background is represented by masks that keep the destination, so the loop no longer needs its own skip. Where all eight bits of the hatch row are equal, the run has one pair of masks and can be filled as if it were solid. With HS_HORIZONTAL and a transparent background over eight rows of 100 pixels, the present code tests 800 bits to draw 100 pixels. The new code returns at once for seven rows and fills the eighth. Mirroring does not matter there, since a uniform row reads the same in both directions.

The masks must be prepared outside the row loop, otherwise a tall, narrow rectangle pays for them on every row. So PaintRect and PaintSpan each build a PaintMix before they walk the clip and pass it to FillRun. A span that the clip cuts into several pieces shares one as well. Very short spans pay a small fixed cost for the four Rop2 calls, and I accept that because a span is normally much longer than one pixel.

PaintPixel is the exception. Lines and dashes are plotted through it one pixel at a time, so building masks there would make four Rop2 calls where one is enough. Paint::At already returns the unmixed colour and reports transparent hatch background, so PaintPixel can ask it and apply Rop2 once. The visibility and clip test in front stays as it is.

There is one small difference to check. The present copy fill stores p.Color as it stands, while the masks always carry an alpha of 0xFF for that mode. The two agree as long as the colour is already opaque, which holds for paints from SolidPaint and BrushPaint because they convert with OpaquePixel. A paint assembled by hand with another alpha would now come out opaque, which matches the rule that results of mixing are opaque. For pattern words the alpha never reaches the result, because the masks applied to the paint colour have a zero alpha byte, so the explicit Opaque call is not needed in that loop.

A test should compare painted pixels with Rop2 applied directly, for all sixteen modes, with solid, hatched and pattern paints and a destination of mixed colours that includes some zero alpha. It should cover both background modes for hatches, a uniform and a non-uniform hatch row, and a mirrored layout. Painting the same area through PaintRect and pixel by pixel through PaintPixel should give identical surfaces, which guards the two routes against drifting apart. R2_NOP deserves a case of its own: Visible already turns it away, and the surface must be untouched.

@@ -61,29 +61,71 @@
   return r < 0 ? r + m : r;
 }
 
+// What a mix does for one fixed paint colour: over destination d it gives (d & And) ^ Xor.
+struct MixMasks {
+  std::uint32_t And, Xor;
+  std::uint32_t Apply(std::uint32_t d) const { return (d & And) ^ Xor; }
+};
+
+// A ROP2 mode as masks. Rop2 treats every bit on its own, so its results for all-zero and all-one
+// operands describe it completely: Base ^ (d & Dst) ^ (p & Pen) ^ (d & p & Both).
+class MixTable {
+ public:
+  explicit MixTable(int mix)
+      : Base(Rop2(mix, 0, 0)),
+        Dst(Rop2(mix, kOnes, 0) ^ Base),
+        Pen(Rop2(mix, 0, kOnes) ^ Base),
+        Both(Rop2(mix, kOnes, kOnes) ^ Base ^ Dst ^ Pen) {}
+  MixMasks For(std::uint32_t p) const { return {Dst ^ (p & Both), Base ^ (p & Pen)}; }
+
+ private:
+  static constexpr std::uint32_t kOnes = 0xFFFFFFFFu;
+  std::uint32_t Base, Dst, Pen, Both;
+};
+
+// The mix of a paint, worked out once for all of its runs. A transparent hatch background gets
+// the masks that keep the destination.
+struct PaintMix {
+  explicit PaintMix(const Paint& p)
+      : Table(p.Mix),
+        Fg(Table.For(p.Color)),
+        Bk(p.BkTransparent ? MixMasks{0xFFFFFFFFu, 0} : Table.For(p.Bk)) {}
+  MixTable Table;
+  MixMasks Fg, Bk;
+};
+
+// Applies one pair of masks to the columns [a, b). Where the result does not depend on the
+// destination (And is 0, e.g. R2_COPYPEN or R2_BLACK) it is stored without reading.
+void FillMasked(std::uint32_t* row, int a, int b, MixMasks m) {
+  if (m.And == 0xFFFFFFFFu && m.Xor == 0) return;
+  if (m.And == 0) {
+    std::fill(row + a, row + b, m.Xor);
+    return;
+  }
+  for (int x = a; x < b; ++x) row[x] = m.Apply(row[x]);
+}
+
 // Fills the half-open columns [a, b) of a row pointer already positioned at row y; a and b are
-// expected to be clipped by the caller.
-void FillRun(std::uint32_t* row, int y, int a, int b, const Paint& p) {
+// expected to be clipped by the caller. m is the mix of p.
+void FillRun(std::uint32_t* row, int y, int a, int b, const Paint& p, const PaintMix& m) {
   switch (p.K) {
     case Paint::Kind::None: return;
     case Paint::Kind::Solid:
-      // R2_COPYPEN just stores the colour, so a plain fill replaces the per-pixel Rop2 call.
-      if (p.Mix == R2_COPYPEN) {
-        std::fill(row + a, row + b, p.Color);
-      } else {
-        for (int x = a; x < b; ++x) row[x] = Rop2(p.Mix, row[x], p.Color);
-      }
+      FillMasked(row, a, b, m.Fg);
       return;
     case Paint::Kind::Hatch: {
       // Masking with 7 is modulo 8 even for negative offsets, e.g. y - OrgY = -1 selects pattern
       // row 7.
       std::uint8_t bits = p.HatchRows[(y - p.OrgY) & 7];
+      // A row of equal bits is one plain run, e.g. each of the eight rows of HS_HORIZONTAL: seven
+      // of background and one of foreground.
+      if (bits == 0x00 || bits == 0xFF) {
+        FillMasked(row, a, b, bits ? m.Fg : m.Bk);
+        return;
+      }
       for (int x = a; x < b; ++x) {
         bool fg = (bits >> (7 - (p.PatternX(x) & 7))) & 1;
-        // With a transparent background, pixels on hatch background bits keep their existing
-        // value.
-        if (!fg && p.BkTransparent) continue;
-        row[x] = Rop2(p.Mix, row[x], fg ? p.Color : p.Bk);
+        row[x] = (fg ? m.Fg : m.Bk).Apply(row[x]);
       }
       return;
     }
@@ -93,7 +135,8 @@
       // mirrored, e.g. PatW 8 and px 0 wraps to 7.
       int px = Mod(p.PatternX(a), p.PatW);
       for (int x = a; x < b; ++x) {
-        row[x] = Rop2(p.Mix, row[x], Opaque(pr[px]));
+        // The pattern word's alpha has no effect: the masks take theirs from the mode alone.
+        row[x] = m.Table.For(pr[px]).Apply(row[x]);
         if (p.MirrorX) {
           if (--px < 0) px = p.PatW - 1;
         } else if (++px == p.PatW) {
@@ -201,20 +244,27 @@
 void PaintSpan(const DrawTarget& t, int y, int x0, int x1, const Paint& p) {
   if (!p.Visible()) return;
   // ForSpan hands back only the clipped pieces of the span, each filled directly.
-  t.ForSpan(y, x0, x1, [&](int yy, int a, int b) { FillRun(t.Row(yy), yy, a, b, p); });
+  const PaintMix m(p);
+  t.ForSpan(y, x0, x1, [&](int yy, int a, int b) { FillRun(t.Row(yy), yy, a, b, p, m); });
 }
 
 void PaintRect(const DrawTarget& t, const TRect& r, const Paint& p) {
   if (!p.Visible() || r.IsEmpty()) return;
+  const PaintMix m(p);
   t.ForRect(r, [&](const TRect& c) {
-    for (int y = c.Top; y < c.Bottom; ++y) FillRun(t.Row(y), y, c.Left, c.Right, p);
+    for (int y = c.Top; y < c.Bottom; ++y) FillRun(t.Row(y), y, c.Left, c.Right, p, m);
   });
 }
 
 void PaintPixel(const DrawTarget& t, int x, int y, const Paint& p) {
-  // A single pixel is clip-tested with Visible, then filled as a one-pixel run.
+  // A single pixel is clip-tested with Visible, then mixed directly: preparing a PaintMix takes
+  // more Rop2 calls than the one needed here.
   if (!p.Visible() || !t.Visible(x, y)) return;
-  FillRun(t.Row(y), y, x, x + 1, p);
+  bool skip;
+  std::uint32_t c = p.At(x, y, &skip);
+  if (skip) return;
+  std::uint32_t& d = t.Row(y)[x];
+  d = Rop2(p.Mix, d, c);
 }
 
 // ---- Shape rows -----------------------------------------------------------------------------------
